The money tests read back only the six bytes of an amount, so a runtime call that stored eight bytes, or touched the byte before its destination, would still pass. A remainder or percentage share stored wider than 32 bits would also go unnoticed. Amounts may sit side by side in memory, so such a write would silently corrupt a neighbour. The arithmetic table also always uses a separate destination, although the header lets a destination be a source. Please make the parsing, arithmetic, division, share, shift, narrowing and cutting tests catch stray writes, and cover destinations that are also operands.

A VALOR is a six-byte array, and the helper `unidades` rebuilds the unit count from exactly those six bytes. The loops in this file declare plain VALOR locals, make a call and compare `unidades` with the expected count. That proves the amount is right, but it says nothing about the bytes on either side of it. The header describes the arithmetic as signed 64-bit work narrowed back to six bytes, so an eight-byte store is the most natural mistake an implementation could make here.

Take -7 divided by 2 in the divisions table. The quotient is -3, whose six bytes are FD followed by five FF. If `_VALOR_div_long` stored the whole 64-bit result, two more FF bytes would land after `r`. Under the present lines `unidades(r)` still reads -3 and the case passes, while some other local may have been damaged. With known bytes around `r`, the same store changes two of them and the case fails.

The 0x5A fill of `r` in `ArithmeticTable` solves the opposite problem. It exposes stored bytes that the operation leaves unwritten, because they show up in the count. It cannot expose bytes written in excess, since it covers only the amount and nothing inspects what comes after it. I want both checks, so the fill stays and also goes in front of the first division into `r`, which has no fill today.

My answer is a small class, `Cercado`, that holds an amount with nine guard bytes on each side and converts to `uint8_t *`. Because of that conversion, the existing calls to the runtime, to `grava` and to `unidades` accept it as they are, and most tests only need a different type in the declaration. The one construct that would go wrong is `sizeof r`, which would measure the whole object, so the fill becomes a member, `suja`, that covers just `sizeof(VALOR)` bytes.

The guards are checked in the destructor with a non-fatal expectation. The alternative is an explicit check after each call, but that adds a line per call and is easy to forget in a new test. In the loops the amounts are declared after `SCOPED_TRACE`, so they are destroyed while the trace is still active and a damaged guard is reported with its case. The cost is that a test making several calls on one amount does not say which call did the damage.

The guard value matters. A sign-extended store puts 0x00 or 0xFF after the amount, so a guard of either value would hide half of the mistakes. I use 0xA5, which differs from both and also from the 0x5A fill. With nine guard bytes in front and an eight-byte alignment for the whole buffer, the amount starts at an odd address. VALOR is an array of `uint8_t`, so callers may place it there, and a correct runtime must accept it.

A guard that can never fail is worth nothing, so the helper gets a test of its own. It fills the amount and expects the guards to be intact, then changes the byte just before and the byte just after the amount, expecting damage each time. Each byte is put back before the object is destroyed, otherwise the destructor would fail the test as well.

The second gap is about aliasing. The header says that destinations may be sources, yet the loop in `ArithmeticTable` always passes a separate `r`. `DestinationMayBeASource` opens by adding `a` to itself, where both operands hold the same value, so an implementation that overwrites one operand too early could still give the right answer. The arithmetic table already has pairs of differing operands, which makes it the right place to reuse the destination.

Take the case 750 divided by 300, which must give 250. Suppose a divide stored the intermediate 75000 in the destination before reading the divisor. With a separate `r` the result is still 250 and the present case passes. With `b` as the destination, the divisor would read 75000 and the result would be 1, so the new check fails. A correct divide gives 250 with the destination at `r`, at `b` or at `a`.

Two table entries need care. The `soma` and `subtrai` wrappers copy `a` into the destination and then accumulate `b`, so passing `b` as the destination would destroy the second operand inside the test's own wrapper. That would say nothing about the runtime. I skip only that combination for these two and still run them with `a` as the destination, where the copy is onto itself and `b` keeps its value.

The divisions need the same treatment for both forms. After the separate-destination checks, `_VALOR_div_byte` runs with the dividend as its destination where the divisor fits in a byte, and the dividend is then written again because that call has replaced it. `_VALOR_div_long` in place comes last, so nothing after it in the loop body needs the original value. The remainder is reset to 12345 before that call, so a missing store still shows.

The remainder and the percentage share are `int32_t` outputs, the first from a function whose name speaks of a long, and on many 64-bit platforms a C `long` is eight bytes. A single `int32_t` cannot show a store that is too wide. I make each output the first element of a pair whose second element holds a known value, 54321 for the remainder and 78 for the share. For -7 by 2 the remainder is -1, and a 64-bit little-endian store would turn the second element into -1 as well.

I also want one test in which the neighbours are amounts themselves, because that is the damage that matters to a program. Three packed VALORs form a row, one call at a time works on the middle one, and the outer two must keep their counts. The table names each call, which makes up for the destructor's vagueness where shifts share one variable. Neither outer count contains a 0x00 or 0xFF byte, so an extended sign cannot blend in. That test sets three stored and two shown decimals, so -1235 is cut to -1230 and rounded to -1240, and the text -12.345 gives -12345 units. The fixture should put both settings back, as it does for the truncation table, which also changes them.

These checks have limits. The guards catch writes within nine bytes of the amount, which covers an eight-byte store, but they do not catch reads beyond it; a memory checker is the tool for those. The expected counts in the existing tables stay as they are, and the new in-place checks reuse them. Everything asked of the runtime follows from its header, namely that an amount is six bytes, that outputs are `int32_t` and that destinations may be sources, so I expect the present implementation to pass, though that still has to be confirmed by building and running the tests.

@@ -24,6 +24,54 @@
 
 using pvtest::grava;
 using pvtest::unidades;
+
+// A VALOR between nine guard bytes on each side. It is passed to a call just like a VALOR, and its
+// destructor fails the test when a guard byte has changed. The guard value differs from 0x00 and
+// 0xFF, the bytes that a sign-extended 8-byte store would put after the amount. The amount starts
+// at an odd address, which a byte array such as VALOR allows.
+class Cercado {
+public:
+    Cercado() { std::memset(bytes_, kCerca, sizeof bytes_); }
+    ~Cercado() { EXPECT_TRUE(intacta()) << "bytes next to the amount were overwritten"; }
+    Cercado(const Cercado &) = delete;
+    Cercado &operator=(const Cercado &) = delete;
+
+    operator uint8_t *() { return bytes_ + kMargem; }
+
+    // Fills the amount, and not the guard bytes, with 0x5A.
+    void suja() { std::memset(bytes_ + kMargem, 0x5A, sizeof(VALOR)); }
+
+    bool intacta() const {
+        for (int i = 0; i < kMargem; ++i) {
+            if (bytes_[i] != kCerca || bytes_[kMargem + kTamanho + i] != kCerca) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kMargem = 9;
+    static constexpr int kTamanho = sizeof(VALOR);
+    static constexpr uint8_t kCerca = 0xA5;
+    alignas(8) uint8_t bytes_[kMargem + kTamanho + kMargem];
+};
+
+// The guard itself must work: a change right before or right after the amount is noticed, and
+// filling the amount is not taken for damage. Each byte is put back for the destructor's check.
+TEST(Cerca, NoticesChangesNextToTheAmount) {
+    Cercado v;
+    uint8_t *p = v;
+    v.suja();
+    EXPECT_TRUE(v.intacta());
+    const int posicoes[] = {-1, static_cast<int>(sizeof(VALOR))};
+    for (const int i : posicoes) {
+        SCOPED_TRACE(i);
+        const uint8_t antes = p[i];
+        p[i] = 0;
+        EXPECT_FALSE(v.intacta());
+        p[i] = antes;
+        EXPECT_TRUE(v.intacta());
+    }
+}
 
 // Every test leaves the process-wide decimals as it found them.
 class Money : public ::testing::Test {
@@ -80,7 +128,7 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string("\"") + c.texto + "\"");
-        VALOR v;
+        Cercado v;
         EXPECT_EQ(_VALOR_atov(v, c.texto), c.retorno);
         EXPECT_EQ(unidades(v), c.esperado);
     }
@@ -104,7 +152,7 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.texto);
-        VALOR v;
+        Cercado v;
         _VALOR_atob(v, c.texto);
         EXPECT_EQ(unidades(v), c.esperado);
     }
@@ -269,15 +317,27 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.nome) + "(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")");
-        VALOR a, b, r;
+        Cercado a, b, r;
         grava(a, c.a);
         grava(b, c.b);
         // Filling r with 0x5A first makes any stored byte the operation leaves unwritten show up
         // in the result.
-        std::memset(r, 0x5A, sizeof r);
+        r.suja();
         c.op(r, a, b);
         EXPECT_EQ(unidades(r), c.esperado);
         EXPECT_EQ(unidades(a), c.a);  // sources untouched
+        EXPECT_EQ(unidades(b), c.b);
+
+        // Then each operand in turn is also the destination. The wrappers soma and subtrai copy a
+        // into the destination before they read b, so b cannot be the destination of these two.
+        if (c.op != soma && c.op != subtrai) {
+            c.op(b, a, b);
+            EXPECT_EQ(unidades(b), c.esperado) << "destination is b";
+            EXPECT_EQ(unidades(a), c.a);
+            grava(b, c.b);
+        }
+        c.op(a, a, b);
+        EXPECT_EQ(unidades(a), c.esperado) << "destination is a";
         EXPECT_EQ(unidades(b), c.b);
     }
 }
@@ -311,22 +371,34 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::to_string(c.x) + " / " + std::to_string(c.n));
-        VALOR v, r;
+        Cercado v, r;
         grava(v, c.x);
         // The remainder starts at a value no case expects, so a call that does not write it fails
-        // even in the zero cases.
-        int32_t resto = 12345;
-        _VALOR_div_long(r, &resto, v, c.n);
+        // even in the zero cases. The second element shows a remainder stored wider than 32 bits.
+        int32_t resto[2] = {12345, 54321};
+        r.suja();
+        _VALOR_div_long(r, &resto[0], v, c.n);
         EXPECT_EQ(unidades(r), c.quociente);
-        EXPECT_EQ(resto, c.resto);
+        EXPECT_EQ(resto[0], c.resto);
+        EXPECT_EQ(unidades(v), c.x);  // dividend untouched
 
         // _VALOR_div_byte returns the remainder instead of storing it and takes a divisor in 0 to
         // 255, so only those cases are repeated with it.
         if (c.n >= 0 && c.n <= 255) {
-            std::memset(r, 0x5A, sizeof r);
+            r.suja();
             EXPECT_EQ(_VALOR_div_byte(r, v, static_cast<uint8_t>(c.n)), c.resto);
             EXPECT_EQ(unidades(r), c.quociente);
+            EXPECT_EQ(_VALOR_div_byte(v, v, static_cast<uint8_t>(c.n)), c.resto);
+            EXPECT_EQ(unidades(v), c.quociente) << "_VALOR_div_byte in place";
+            grava(v, c.x);
         }
+
+        // The dividend is also the destination here, so this call comes last.
+        resto[0] = 12345;
+        _VALOR_div_long(v, &resto[0], v, c.n);
+        EXPECT_EQ(unidades(v), c.quociente) << "_VALOR_div_long in place";
+        EXPECT_EQ(resto[0], c.resto);
+        EXPECT_EQ(resto[1], 54321);
     }
     VALOR v;
     grava(v, 9);
@@ -347,12 +419,16 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::to_string(c.a) + " of " + std::to_string(c.b));
-        VALOR a, b;
+        Cercado a, b;
         grava(a, c.a);
         grava(b, c.b);
-        int32_t out = 77;
-        _VALOR_porc_div(&out, a, b);
-        EXPECT_EQ(out, c.esperado);
+        // The second element shows a share stored wider than 32 bits.
+        int32_t out[2] = {77, 78};
+        _VALOR_porc_div(&out[0], a, b);
+        EXPECT_EQ(out[0], c.esperado);
+        EXPECT_EQ(out[1], 78);
+        EXPECT_EQ(unidades(a), c.a);  // sources untouched
+        EXPECT_EQ(unidades(b), c.b);
     }
 }
 
@@ -396,7 +472,7 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.x);
-        VALOR v;
+        Cercado v;
         grava(v, c.x);
         _VALOR_shift_direita(v);
         EXPECT_EQ(unidades(v), c.direita);
@@ -431,7 +507,7 @@
         uint64_t u = static_cast<uint64_t>(c.operando);
         // The operand is laid out low byte first.
         for (int i = 0; i < 8; ++i, u >>= 8) oito[i] = static_cast<uint8_t>(u);
-        VALOR v;
+        Cercado v;
         VALORMi_conv_de_operando(v, oito);
         EXPECT_EQ(unidades(v), c.guardado);
 
@@ -452,7 +528,7 @@
 // Each result feeds the next call: 150 + 150 = 300, 3.00 * 3.00 = 900, 1800, 1800 / 1800 = 1.00 =
 // 100, then 1007 / 10 = 100 remainder 7, times -3 = -300, and 50.00 % of that = -150.
 TEST_F(Money, DestinationMayBeASource) {
-    VALOR a;
+    Cercado a;
     grava(a, 150);
     _VALOR_op_mais(a, a, a);
     EXPECT_EQ(unidades(a), 300);
@@ -475,6 +551,50 @@
     EXPECT_EQ(unidades(a), -150);
 }
 
+// A call whose only amount is v: it starts with x units and must end with esperado. The table's
+// lambdas capture nothing, so a plain function pointer holds them.
+struct CasoVizinho {
+    const char *nome;
+    void (*op)(void *v);
+    int64_t x, esperado;
+};
+
+// Three amounts are packed without a gap, the call works on the middle one, and the outer two must
+// keep their counts. With three stored and two shown decimals, -1.235 is cut to -1.230 and rounded
+// to -1.240, and the text "-12.345" is kept whole.
+TEST_F(Money, PackedAmountsKeepTheirNeighbours) {
+    const CasoVizinho casos[] = {
+        {"atov", [](void *v) { _VALOR_atov(v, "-12.345"); }, 0, -12345},
+        {"atob", [](void *v) { _VALOR_atob(v, "-42"); }, 0, -42},
+        {"atr_long", [](void *v) { _VALOR_atr_long(v, INT32_MIN); }, 0, INT32_MIN},
+        {"copia", [](void *v) { _VALOR_copia(v, v); }, kMinimo, kMinimo},
+        {"soma", [](void *v) { _VALOR_soma(v, v); }, -150, -300},
+        {"subtrai", [](void *v) { _VALOR_subtrai(v, v); }, kMaximo, 0},
+        {"shift_direita", [](void *v) { _VALOR_shift_direita(v); }, -5, -3},
+        {"shift_esquerda", [](void *v) { _VALOR_shift_esquerda(v); }, -5, -10},
+        {"inverte_sinal", [](void *v) { _VALOR_inverte_sinal(v); }, kMaximo, -kMaximo},
+        {"trunca", [](void *v) { _VALOR_trunca(v); }, -1235, -1230},
+        {"arredonda", [](void *v) { _VALOR_arredonda(v); }, -1235, -1240},
+        {"div_long", [](void *v) { _VALOR_div_long(v, nullptr, v, 2); }, -7, -3},
+        {"div_byte", [](void *v) { _VALOR_div_byte(v, v, 2); }, -7, -3},
+    };
+    // Neither this count nor its negative has a 0x00 or 0xFF byte, so an extended sign shows.
+    const int64_t vizinho = INT64_C(0x123456789ABC);
+    _VALOR_fixo = 3;
+    _VALOR_centavos = 2;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        VALOR linha[3];
+        grava(linha[0], vizinho);
+        grava(linha[1], c.x);
+        grava(linha[2], -vizinho);
+        c.op(linha[1]);
+        EXPECT_EQ(unidades(linha[0]), vizinho);
+        EXPECT_EQ(unidades(linha[1]), c.esperado);
+        EXPECT_EQ(unidades(linha[2]), -vizinho);
+    }
+}
+
 struct CasoCorte {
     int fixo, centavos;
     int64_t x, truncado, arredondado;
@@ -502,7 +622,7 @@
                      std::to_string(c.centavos));
         _VALOR_fixo = c.fixo;
         _VALOR_centavos = c.centavos;
-        VALOR v;
+        Cercado v;
         grava(v, c.x);
         _VALOR_trunca(v);
         EXPECT_EQ(unidades(v), c.truncado);
